Replaying the journal of a killed run loads the whole file into memory and then decodes every step into a list before the first row reaches the database. A long run with large results therefore needs, on the next start, memory for all its unsaved steps at once, although reading steps back during a run gets by with a small buffer. Replaying should need memory for about one step at a time, however many the journal holds. Which steps are stored, what is reported and whether the journal is removed or kept must stay as today for intact, torn and damaged journals.

Replay starts with ReadJournal(locked.ReadAll()). That one expression puts the complete file into a string, and ReadJournal then pushes every decoded step into content.steps. While decoding goes on, the journal exists twice: once as bytes and once as rows. The transaction that follows goes through the list in order and looks at one step at a time, so nothing in it needs the others to be in memory.

ReadSteps already shows the cheaper way. It keeps a window of the file in readBuffer_, fills it with at most kReadChunk bytes unless one record is longer, and passes each decoded step to each before going on. The header promises that it takes a small buffer however many steps there are. Replay makes no such promise, yet it runs when a store or an archive is opened, and there a large leftover journal is least expected.

The obstacle is that the window lives in a lambda inside ReadSteps and is tied to its members. Copying it into Replay would leave two versions of fiddly offset arithmetic. I prefer to lift it out as a small class, RecordWindow, which takes the locked file, its path for messages, a buffer and an end byte, and returns the record at a given position. ReadSteps then keeps only its own rule, that a cut or damaged record in its range is an error.

There is a second thing not to duplicate: what counts as a torn tail, a damaged record or a missing header. ReadJournal decides that today, and its result is used by the fuzzer and the tests, so its signature and answers must stay. I turn its loop into a template, WalkJournal, which gets records from a callable and hands each step to another callable that says whether to continue. ReadJournal becomes a call of it over a string that keeps every step, and Replay calls it over a RecordWindow. The two readers cannot drift apart in how they judge a journal.

Replay has one need that does not stream naturally. It treats a journal as foreign when the run is not in the database, and in that case it removes the file only if the journal is undamaged and has no steps. So I walk twice. The first walk stops at the first step and leaves the header plus at most that one step in content. The second walk happens inside the transaction, after the run has been checked, and stores steps as they arrive.

That short first walk is enough for the foreign case. If there is a first whole step, content.steps is not empty and the file is kept, whatever comes later. If there is none, the walk has reached the end, a torn record or a damaged one, and the flags are the same as a full read would give. When the run does belong to this database, the second walk replaces content, so damage behind the first step is still found before the file's fate is decided.

Take a run with 5 steps stored and a journal holding 4, 5, 6 and 7. Today all four steps are decoded into the list, then 4 and 5 are skipped, 6 and 7 are inserted, and added ends at 2. With the new code the first walk stops after step 4. The second walk passes 4 and 5, inserts 6 when stored is 5 and 7 when stored is 6, and again ends with added at 2. Only one decoded step of that walk exists at a time, besides the first one kept from the front.

For the gap rule the callback must always return true. If the journal goes from 5 to 7, gap is set and the walk continues, exactly as the for loop does now. Stopping early would be tempting, but it would change which later steps are considered, and I do not want that mixed into a change about memory.

The window needs an end for Replay, and LockedFile offers no size, so I use std::filesystem::file_size on the path while the lock is held. An unlimited end would be dangerous. Suppose 500 bytes remain and a frame claims a payload of 4000000000 bytes. Without a limit, the buffer would be resized to that length. With the end known, Have compares the 500 bytes with the requested size first and returns false, and the record is reported as torn, just as ReadRecord treats it when it has the whole file in a string.

A short read is a different matter from a torn record. If ReadAt returns fewer bytes than the end promises, treating that as a torn tail in Replay could end with the journal being removed although whole steps in the chunk were never seen. So the window throws there, with the same text that ReadSteps uses today. In Replay the exception leaves the transaction, which rolls back, and the journal stays on disk. RecoverJournals promises to report problems rather than throw, so this should surface as a message on standard error.

ReadSteps must not change in any visible way. Its message still names the file and the byte of the record it failed at, because the text moves into the window's Unreadable function unchanged. The full requested chunk is still required, so a file that ends before to fails at the same position as now. Take a range of 100000 bytes: the first read still asks for 65536, and a record of 80008 bytes still makes the buffer grow to 80008.

One pointer rule deserves care. A Record points into the window's buffer and is valid only until the next call. WalkJournal decodes a record into a JournalStep, which owns its strings, before it asks for the next one, and ReadSteps does the same. Within a single call the second Have may move start_, so the payload address is computed only after both calls have returned.

The cost is that the file is now read and decoded while the BEGIN IMMEDIATE transaction is open, so the write lock is held somewhat longer than when decoding came first. Splitting the replay into several transactions would shorten that, but it would give up the rule that a crash leaves either all of the added steps or none. I keep the single transaction. The header and first step are decoded twice, which is negligible.

Tests should pin a journal larger than 65536 bytes with records crossing chunk borders, and one with a single record longer than a chunk. Both should end with the same rows in the database and the file gone. The same sizes with a cut last record and with a flipped byte in a late record should check that the steps before it arrive, and that only the damaged file is kept under its new ending. A foreign journal with and without steps covers the first walk. The existing ReadJournal and ReadSteps checks should pass untouched.

@@ -2,7 +2,7 @@
  * Keeps a run's finished steps in a file of checksummed records and brings those that never
  * reached the database into it later. The constructor creates the file, Append adds steps,
  * ReadSteps reads a byte range back and Restart drops records from the front. RecoverJournals
- * looks for journals whose lock is free; Replay decodes each with ReadJournal and inserts the
+ * looks for journals whose lock is free; Replay goes through each with WalkJournal and inserts the
  * steps the database lacks. Writing and reading both walk the rows with VisitFields, so Encoder
  * and Decoder must stay mirror images of each other, and so must EncodeStep and DecodeStep.
  */
@@ -32,7 +32,7 @@
 // here to keep old bytes from being read as new fields.
 constexpr std::uint32_t kFormat = 1;
 constexpr std::size_t kFrameBytes = 8; // length and CRC-32
-// What ReadSteps reads at a time (more only for a step that is longer).
+// What RecordWindow reads at a time (more only for a record that is longer).
 constexpr std::size_t kReadChunk = 64 << 10;
 
 // CRC-32 (the polynomial of zlib and Ethernet), eight bytes a round: a
@@ -285,6 +285,66 @@
     return in.ok && in.at == in.size;
 }
 
+// Gives the records of a locked file up to byte `end`. `buffer` is a window that begins at
+// `start_`; when a record is not wholly inside, it is read again from that record's first byte.
+class RecordWindow
+{
+public:
+    RecordWindow(const Platform::LockedFile& file, const std::filesystem::path& path,
+                 std::string& buffer, std::size_t end)
+        : file_(file), path_(path), buffer_(buffer), end_(end)
+    {
+        buffer_.clear();
+    }
+
+    std::size_t End() const { return end_; }
+    std::runtime_error Unreadable(std::size_t at) const
+    {
+        return std::runtime_error("the step journal " + path_.string() +
+                                  " does not read back as it was written (at byte " +
+                                  std::to_string(at) + ")");
+    }
+    // The record at byte `at`, torn when it goes past `end`; good only until the next call.
+    Record operator()(std::size_t at)
+    {
+        Record record;
+        record.torn = !Have(at, kFrameBytes) ||
+                      !Have(at, kFrameBytes + PayloadLength(buffer_.data() + (at - start_)));
+        if (record.torn)
+            return record;
+        return ReadRecord(buffer_.data() + (at - start_), buffer_.size() - (at - start_));
+    }
+
+private:
+    // Makes bytes [at, at + bytes) be in the buffer; false when they go past `end_`, which is
+    // checked first so that a wrong length cannot ask for a huge buffer.
+    bool Have(std::size_t at, std::size_t bytes)
+    {
+        if (end_ - at < bytes)
+            return false;
+        if (at >= start_ && at + bytes <= start_ + buffer_.size())
+            return true;
+        // Nothing past `end_` is read, where another thread may be appending. With 100000 bytes
+        // to go it reads 65536; a record of 80008 bytes then makes it read 80008.
+        buffer_.resize(std::max(bytes, std::min(kReadChunk, end_ - at)));
+        if (file_.ReadAt(at, buffer_.data(), buffer_.size()) != buffer_.size())
+            throw Unreadable(at);
+        start_ = at;
+        return true;
+    }
+
+    const Platform::LockedFile& file_;
+    const std::filesystem::path& path_;
+    std::string& buffer_;
+    std::size_t end_;
+    std::size_t start_ = 0;
+};
+
+// Goes through a journal of `size` bytes; `recordAt` gives the record at a byte. Each step goes
+// to `each(content, step)`, which answers whether to go on; only `each` fills content.steps.
+template <typename RecordAt, typename Each>
+JournalContent WalkJournal(std::size_t size, RecordAt&& recordAt, Each&& each);
+
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() &&
@@ -301,7 +361,17 @@
 // steps there says which of the journal's steps are stored already.
 void Replay(Database& db, const std::filesystem::path& file, Platform::LockedFile& locked)
 {
-    const auto content = ReadJournal(locked.ReadAll());
+    std::string buffer;
+    RecordWindow window(locked, file, buffer,
+                        static_cast<std::size_t>(std::filesystem::file_size(file)));
+    // This walk ends at the first step: it tells whose journal this is and whether it holds any
+    // step. The walk in the transaction then holds one step at a time.
+    const auto keepFirst = [](JournalContent& front, JournalStep& step)
+    {
+        front.steps.push_back(std::move(step));
+        return false;
+    };
+    auto content = WalkJournal(window.End(), window, keepFirst);
     std::size_t added = 0;
     bool foreign = false;
     bool gap = false;
@@ -332,7 +402,8 @@
                       // went from 5 to 7, `stored` would stay at 5, so 7 and all after it would be
                       // left out and `gap` set: storing them would make the count wrong as a
                       // measure of what is there.
-                      for (const auto& step : content.steps)
+                      const auto store = [&](JournalContent&, const JournalStep& step)
+                      {
                           if (step.ordinal == stored + 1)
                           {
                               InsertStepRows(db, content.runId, step.rows);
@@ -341,6 +412,9 @@
                           }
                           else if (step.ordinal > stored)
                               gap = true;
+                          return true;
+                      };
+                      content = WalkJournal(window.End(), window, store);
                   });
     // No whole step is in the file, so removing it loses no rows.
     if (foreign && !content.damaged && content.steps.empty())
@@ -458,55 +532,25 @@
     bytes_ += record_.size();
 }
 
-// Both ends must lie on record boundaries. The buffer is a window that begins at `start`; when a
-// record is not wholly inside, `have` reads again from that record's first byte.
+// Both ends must lie on record boundaries.
 void StepJournal::ReadSteps(std::size_t from, std::size_t to,
                             const std::function<void(const StepRows&)>& each)
 {
-    const auto unreadable = [&](std::size_t at)
-    {
-        return std::runtime_error("the step journal " + file_.string() +
-                                  " does not read back as it was written (at byte " +
-                                  std::to_string(at) + ")");
-    };
-    std::size_t start = from; // where readBuffer_ begins in the file
-    readBuffer_.clear();
-    // Makes bytes [at, at + bytes) be in the buffer.
-    const auto have = [&](std::size_t at, std::size_t bytes)
-    {
-        if (at >= start && at + bytes <= start + readBuffer_.size())
-            return;
-        // Reads a chunk, more when one record needs it, but nothing past `to`, where another
-        // thread may be appending. With 100000 bytes to go it reads 65536; a record of 80008 bytes
-        // then makes it read 80008.
-        readBuffer_.resize(std::max(bytes, std::min(kReadChunk, to - at)));
-        if (locked_.ReadAt(at, readBuffer_.data(), readBuffer_.size()) != readBuffer_.size())
-            throw unreadable(at);
-        start = at;
-    };
+    RecordWindow window(locked_, file_, readBuffer_, to);
     for (std::size_t at = from; at < to;)
     {
         // Unlike in ReadJournal, a cut record is an error here, because the range is expected to
         // hold whole records only.
-        if (to - at < kFrameBytes)
-            throw unreadable(at);
-        have(at, kFrameBytes);
-        const auto length = PayloadLength(readBuffer_.data() + (at - start));
-        if (to - at - kFrameBytes < length)
-            throw unreadable(at);
-        // May refill the buffer and move `start`, so the record's address is worked out again
-        // below and nothing taken from the buffer earlier is used.
-        have(at, kFrameBytes + length);
-        const auto record = ReadRecord(readBuffer_.data() + (at - start), kFrameBytes + length);
+        const auto record = window(at);
         if (record.torn || record.damaged ||
             static_cast<std::uint8_t>(record.payload[0]) != kStepKind)
-            throw unreadable(at);
+            throw window.Unreadable(at);
         JournalStep step;
         Decoder in{record.payload + 1, record.length - 1};
         if (!DecodeStep(in, step))
-            throw unreadable(at);
+            throw window.Unreadable(at);
         each(step.rows);
-        at += kFrameBytes + length;
+        at += kFrameBytes + record.length;
     }
     // Clearing would keep the capacity; only the swap gives the memory back.
     if (readBuffer_.capacity() > kReadChunk)
@@ -537,13 +581,17 @@
     std::filesystem::remove(file_);
 }
 
-JournalContent ReadJournal(const std::string& bytes)
+namespace
+{
+
+template <typename RecordAt, typename Each>
+JournalContent WalkJournal(std::size_t size, RecordAt&& recordAt, Each&& each)
 {
     JournalContent content;
     bool headed = false;
-    for (std::size_t at = 0; at < bytes.size();)
-    {
-        const auto record = ReadRecord(bytes.data() + at, bytes.size() - at);
+    for (std::size_t at = 0; at < size;)
+    {
+        const Record record = recordAt(at);
         if (record.torn)
         {
             // The steps read so far stay valid; only the last write was cut short.
@@ -578,13 +626,30 @@
             content.damaged = true;
             break;
         }
-        content.steps.push_back(std::move(step));
+        if (!each(content, step))
+            break;
     }
     // Reached by an empty file, for which the loop never runs. A header cut short is reported as a
     // torn tail instead.
     if (!headed && !content.tornTail)
         content.damaged = true;
     return content;
+}
+
+} // namespace
+
+JournalContent ReadJournal(const std::string& bytes)
+{
+    const auto recordAt = [&](std::size_t at)
+    {
+        return ReadRecord(bytes.data() + at, bytes.size() - at);
+    };
+    const auto keep = [](JournalContent& content, JournalStep& step)
+    {
+        content.steps.push_back(std::move(step));
+        return true;
+    };
+    return WalkJournal(bytes.size(), recordAt, keep);
 }
 
 void RecoverJournals(Database& db)
